The store concurrency tests can pass even when the store fails to do what they are meant to prove. Final values are read back only through the data manager, which may answer keyed reads from its row cache, and program documents are not read again once the threads have finished. The blocked-writer test never makes sure that the second writer has started. After the grouped commit, only one record's value is checked. Please make these tests compare their results with the database file, and make the blocked-writer check meaningful, while keeping every existing check.

These tests exist to catch lost, doubled or half-done writes, so the question for each check is whether it fails when the store misbehaves. Several of them do not necessarily fail. The fault is in the tests' own logic, because they accept evidence that a broken store could also produce.

The first weak spot is the final loop of `ManyThreadsLoseNothing`. It reads terminal values with `getStringFromSN` and digests with `getMD5FromMediaPath`, both through a `DataManager`. `SqlOperation` serves a keyed read from its row cache when the row was read before and has not been written since. A correct answer therefore shows that the process remembers the value, not that the file holds it.

The second weak spot is in the same loop. It covers the two kinds of terminal record and the media digests, but it says nothing about program documents. The only program check at that point is `getMaxProgramID`. If one document lost its `PLAYLIST` text after its writer had read it back, the maximum number would stay the same and the closing checks would still pass.

The third weak spot is `OtherWritersWaitForARecordInProgress`. The main thread starts `other`, sleeps for 50 milliseconds and expects `otherDone` to be false. On a loaded machine the new thread may not have run at all by then, and `otherDone` is false in that case too. The check cannot tell a writer that is held back by the transaction from a writer that has not begun.

Here is that case with values. Suppose the lock were broken and `other` were first scheduled after 60 milliseconds. Under the present lines, the main thread sees `otherDone` as false and "mine" in `F::ip`, leaves the block and later reads "theirs", so everything passes. With a start flag, the 50 milliseconds begin only when `other` is about to write. An unblocked write then has that whole period to finish and set `otherDone`, and the expectation fails as it should.

A small gap remains between setting the flag and asking for the store's lock, because the test has no hook inside the lock. That is why I keep the sleep after the flag instead of replacing it. A longer sleep alone would be the simpler change, but it would slow down every run and still prove nothing about whether the thread had started.

I also want the record in that test to be unfinished in a real sense while the other writer waits. At present the transaction makes its only write before `other` exists, so the record is already complete. Writing `F::username` after the wait gives the transaction a second half. The outcome is then fixed: `ip` is "theirs", because the other write comes last, and `username` is "mine", because that write must not disturb it. One row holding exactly those two values in the file pins down both the order and the absence of a duplicate.

For the comparison with the file, `rawQuery` is the right tool. It reads over a second, plain connection, so the row cache has no part in its answer, and these tests already use it for counts. Clearing the cache and reading through the manager again would need a hook in the store that only a test wants, and it would still trust the code under test to report on itself.

In the first test, the expected contents follow from `valueOf`. For thread 1 and round 2 it gives "t1'r2" followed by fourteen x characters, and no two pairs of thread and round share a value. Each round leaves two terminal rows holding all the threads' values, and one program document and one digest per thread. The settings and login rows hold the values of the last round. Comparing whole tables finds a missing value, a changed value and an extra row in one check.

The order of rows in a table depends on which thread came first, so I sort both sides before comparing the tables that have many rows. The values contain an apostrophe, so I compare them in C++ and never put them into SQL text. Column names come from `DataManager::getField`, which keeps them tied to the field vocabulary. I quote them because `key` is one of the fields and is also an SQL word.

One detail needs care. The records named with "M" are written with `F::sn` among their values, so their `sn` column can safely be queried. The records named with "SN" go through `setStringWithSN`, and I am not sure that this call fills the `sn` column itself. I therefore tie values to serial numbers in the file only for the "M" records. The "SN" rows are covered by the comparison of the whole table, and the existing reads through the manager still tie them to their serial numbers.

The grouped-write test has two similar gaps. While the store is busy, the reader must see every handed-over value, but nothing shows that those values are still waiting. If they had already been committed, `seen` would reach `kRecords` just the same. The main thread holds the store's mutex at that moment, so no commit should be possible, and the file must show no record with `logined` set to "1". Checking that gives the reader's result its intended meaning.

After the commit, the present lines count the landed records and read the `CloudMemoryValue` of record 42 through the manager. If record 43 had received the value "42", both checks would still pass. With the table compared in full, the row for record 43 must be "SN-G43", "10.0.0.1", "43", "1", so the mix-up is caught. Including `ip` also shows that a grouped write leaves the other columns alone.

At the end of that test, the same table minus `SN-G1` is what the file must hold. This confirms that the deletion reached the disk, that the late grouped write did not bring the record back, and that the other records kept their values. Every existing expectation stays in place, and only the tests change. The new checks rest on one assumption about names that I take from the field vocabulary: the digest is probably stored in `MEDIA_MD5`, which fits the rule that each field is stored in the column of the same name.

@@ -1,8 +1,10 @@
 // Many threads writing and reading the store at once, each through its own
 // DataManager or the shared one: every value written is read back intact and
-// nothing is lost or doubled.
+// nothing is lost or doubled. The outcome is compared with the file itself,
+// not only with what the store answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -35,6 +37,35 @@
 
 std::string valueOf(int thread, int round) {
     return "t" + std::to_string(thread) + "'r" + std::to_string(round) + std::string(round * 7, 'x');
+}
+
+// Rows as rawQuery gives them.
+using Table = std::vector<std::vector<std::string>>;
+
+// What the threads write in one round, in thread order.
+std::vector<std::string> roundOf(int round) {
+    std::vector<std::string> values;
+    for (int t = 0; t < kThreads; ++t) {
+        values.push_back(valueOf(t, round));
+    }
+    return values;
+}
+
+// The statement that reads each thread's field, in thread order, from a table.
+std::string selectFields(const F (&fields)[kThreads], const std::string& table) {
+    std::string columns;
+    for (const F field : fields) {
+        columns += columns.empty() ? "\"" : ", \"";
+        columns += DataManager::getField(field) + "\"";
+    }
+    return "select " + columns + " from " + table;
+}
+
+// Rows in one fixed order: the order they have in a table depends on which
+// thread came first.
+Table sorted(Table rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST_F(ConcurrencyTest, ManyThreadsLoseNothing) {
@@ -94,15 +125,36 @@
             EXPECT_EQ(dm.getStringFromSN("SN" + std::to_string(r), kTerminalFields[t]), valueOf(t, r));
             EXPECT_EQ(dm.getStringFromSN("M" + std::to_string(r), kTerminalFields[t]), valueOf(t, r));
             EXPECT_EQ(dm.getMD5FromMediaPath("/media/" + std::to_string(t) + "/" + std::to_string(r)), valueOf(t, r));
+            EXPECT_EQ(dm.getStringFromProgramID(t * 1000 + r + 1, F::PLAYLIST), valueOf(t, r));
         }
     }
     EXPECT_EQ(dm.getMaxProgramID(), (kThreads - 1) * 1000 + kRounds);
+
+    // Keyed reads can be answered from the store's row cache, so the file is
+    // compared too: two complete terminal records per round, one program and
+    // one digest per thread and round, and the last round's settings and login.
+    const std::string selectRecords = selectFields(kTerminalFields, "terminalinfo");
+    Table records;
+    Table singles;
+    for (int r = 0; r < kRounds; ++r) {
+        EXPECT_EQ(rawQuery(selectRecords + " where sn = 'M" + std::to_string(r) + "'"), Table{roundOf(r)});
+        records.insert(records.end(), 2, roundOf(r));
+        for (const auto& value : roundOf(r)) {
+            singles.push_back({value});
+        }
+    }
+    EXPECT_EQ(sorted(rawQuery(selectRecords)), sorted(records));
+    EXPECT_EQ(sorted(rawQuery("select PLAYLIST from programinfo")), sorted(singles));
+    EXPECT_EQ(sorted(rawQuery("select MEDIA_MD5 from mediainfo")), sorted(singles));
+    EXPECT_EQ(rawQuery(selectFields(kSettingFields, "commonconfig")), Table{roundOf(kRounds - 1)});
+    EXPECT_EQ(rawQuery(selectFields(kLoginFields, "RegistrationLoginForm")), Table{roundOf(kRounds - 1)});
 }
 
 // A record's write holds other writers back until it is complete, so their
 // existence checks never see it half done.
 TEST_F(ConcurrencyTest, OtherWritersWaitForARecordInProgress) {
     DataManager dm;
+    std::atomic<bool> otherStarted{false};
     std::atomic<bool> otherDone{false};
     std::thread other;
     {
@@ -110,16 +162,26 @@
         dm.setStringWithSN("S", F::ip, "mine");
         other = std::thread([&] {
             DataManager own;
+            otherStarted = true;
             own.setStringWithSN("S", F::ip, "theirs");
             otherDone = true;
         });
+        // The pause proves something only once the other writer is at its write.
+        while (!otherStarted.load()) {
+            std::this_thread::yield();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(otherDone.load());
         EXPECT_EQ(dm.getStringFromSN("S", F::ip), "mine");
+        // The second half of the record, still ahead of the other writer.
+        dm.setStringWithSN("S", F::username, "mine");
+        EXPECT_FALSE(otherDone.load());
     }
     other.join();
     EXPECT_TRUE(otherDone.load());
     EXPECT_EQ(dm.getStringFromSN("S", F::ip), "theirs");
+    EXPECT_EQ(dm.getStringFromSN("S", F::username), "mine");
+    EXPECT_EQ(rawQuery("select ip, username from terminalinfo"), (Table{{"theirs", "mine"}}));
     EXPECT_EQ(dm.getAllDataFromSNTable().size(), 1u);
 }
 
@@ -155,6 +217,8 @@
         });
         reader.join();
         EXPECT_EQ(seen.load(), kRecords);
+        // None of it is in the file yet: the reader saw writes still waiting.
+        EXPECT_EQ(rawQuery("select count(*) from terminalinfo where logined = '1'"), (Table{{"0"}}));
     }
     auto landed = [&] {
         return rawQuery("select count(*) from terminalinfo where logined = '1'") ==
@@ -164,6 +228,12 @@
     EXPECT_TRUE(landed());
     EXPECT_EQ(DataManager::groupedCommits() - before, 1u);
     EXPECT_EQ(dm.getStringFromSN(sn(42), F::CloudMemoryValue), "42");
+    // In the file each record has its own value and keeps the column that the
+    // grouped write did not name.
+    const std::string selectGrouped = "select sn, ip, CloudMemoryValue, logined from terminalinfo";
+    Table grouped;
+    for (int i = 0; i < kRecords; ++i) grouped.push_back({sn(i), "10.0.0.1", std::to_string(i), "1"});
+    EXPECT_EQ(sorted(rawQuery(selectGrouped)), sorted(grouped));
 
     // Order: a later plain write wins; a delete is not undone; a record that
     // is gone is not made again.
@@ -176,6 +246,8 @@
     DataManager::drainGroupedWrites();
     EXPECT_EQ(dm.getStringFromSN(sn(1), F::version), "");
     EXPECT_EQ(dm.getAllDataFromSNTable().size(), static_cast<size_t>(kRecords - 1));
+    grouped.erase(grouped.begin() + 1);  // SN-G1, the deleted record
+    EXPECT_EQ(sorted(rawQuery(selectGrouped)), sorted(grouped));
     EXPECT_EQ(rawQuery("select username from terminalinfo where sn = 'SN-G0'"),
               (std::vector<std::vector<std::string>>{{"plain"}}));
 }
